An intercepted widget offers no way to hold its owner's callbacks back for a while. Today the caller must end the interception and later set it up again, with every event type and the user value. Let any code holding the widget pause it through a dynamic property, gxmPausedStages. It should accept true or false, a GXMSubclass::When mask, or the text "before", "after" or "both". While a stage is paused, the owner is not called for it and the widget handles its events normally. Clearing the property resumes the callbacks. An unusable value must be reported and pause nothing.

Dispatch decides on its own whether the owner hears about an event. It asks before.Matches(type) for the first stage and after.Matches(type) for the second, and nothing else can hold a call back except a before call that marks the event handled, which skips the after stage, and stopRequested_. That flag is final, because it marks a hook that is about to leave the widget. So there are only two states: intercepted with every callback active, or not intercepted at all.

That is awkward for code that wants quiet for a moment, for example while it rearranges a widget and does not want the owner to react to each step. UnSubclass empties the tables, so coming back means calling Subclass again, passing the user value again and repeating each AddMessage. ClsSkinner intercepts a window and fills both tables, so such a round trip would have to repeat all of that setup. The reinstalled filter would also take a new place among the widget's event filters.

I want the pause to live on the widget as a dynamic property named gxmPausedStages. A pair of methods on GXMSubclass is the obvious alternative, but it would widen the class interface, and it would only help code that holds the GXMSubclass object. The code that wants quiet often holds just the widget. A property can also be set before the interception starts, and it needs no new declarations anywhere.

Removing types from the tables and adding them back is the other route that the present code suggests. It makes the caller remember what was registered, and a table holding AllMessages would have to be emptied and refilled. A pause that leaves the tables alone has neither problem, because the registrations are still there when it ends.

The value should match how the interception is already described. GXMSubclass::When has the values 1, 2 and 3, so a number is read as a mask of those, with 0 meaning that nothing is paused. A boolean needs its own rule. QVariant converts true to 1, which would silently pause only the before stage, whereas someone who writes true surely means the whole thing. I therefore map true to BeforeAndAfter before any numeric conversion happens. The words "before", "after" and "both" are convenient where a property is typed in as text.

There is a choice between caching the mask in MessageBlock and reading the property during dispatch. A cache would be refreshed from QEvent::DynamicPropertyChange, but the hook is only one filter among several. A filter installed later runs first and may consume that event. Another hook with an after stage for it delivers it straight to the widget, past the remaining filters. In both cases a cached mask would go stale, so I read the property itself.

The cost of that read is a property lookup by name, which I do not want for every event that passes through. The new Wants method therefore asks the table first and looks at the property only when the table matches. Events that nobody registered for cost what they cost now, apart from one comparison of the event type in eventFilter.

The after stage needs care, because the hook runs the widget's handling itself there. If the stage is paused when Dispatch reaches it, Dispatch should return false and let Qt deliver the event, exactly as it does for a type that is not in the after table. Calling CallOld and then skipping the owner would also reach the widget, but it would bypass filters installed before the hook for no benefit.

The widget's handling, or something it triggers, can also set the property while CallOld is running. The existing code checks stopRequested_ again at that point, and the pause deserves the same second look. I use IsPaused there and not Wants, because Wants would ask the after table again. Today a type removed from that table during the widget's handling still gets its owner call for the current event, and that should not change as a side effect.

Take an event of type 12 with 12 in the after table only, on a widget whose property is "after". The present lines ignore the property: Dispatch runs CallOld, calls WndProc with false for the stage, and returns true. With the new lines Wants(After, 12) is false, so Dispatch returns false, Qt delivers the event and the owner hears nothing. If the property is 1, only the before stage is paused, so the after call still happens.

Now take the value 7. Masking it with the complement of BeforeAndAfter leaves 4, so the value is rejected, and IsPaused treats it as 0. Pausing nothing is the safe reading, since the interception then works as registered. Silence would hide a typo, though, so the mistake goes through Report, like the other failures in this file. The message quotes the value and says that nothing is paused.

The report belongs to the moment the value changes, not to each event that reads it, or a single typo would raise one warning box after another. eventFilter recognises the change event for this property and checks the value there. The check comes after activeCalls_ is raised, because the box probably runs an event loop, and an UnSubclass during that time must not schedule the hook for deletion yet. A value set before the interception has no such event, so Subclass checks it once the entry is in the registry and still returns true.

Since the check and the stage decisions both see the new value, the change event itself follows it. An owner registered for all events does not hear of the change that pauses both stages, but it does hear of the change that resumes them, which gives it a natural place to catch up. The property stays on the widget after UnSubclass, and it applies to each GXMSubclass that intercepts the widget. I want both facts stated in the comment on the constant.

Tests should pin each accepted form: true, false, the masks 0 to 3 and the three words, with the widget still receiving its events. They should also cover clearing the property with an invalid QVariant, and setting it from the before callback so that the after call of the same event is skipped. Further cases are a property set before Subclass, and the values 7 and "sometimes", which must each be reported and leave the callbacks running. A widget without the property must behave as before, because an invalid QVariant parses to 0.

@@ -5,6 +5,10 @@
  * enters through eventFilter; Dispatch asks the tables which stages apply and runs the widget's
  * handling itself when an after stage is wanted. A call count and a stop flag decide when the hook
  * may go, because an owner can end the interception from inside its own callback.
+ *
+ * A widget may carry the dynamic property gxmPausedStages. A stage it names is skipped although the
+ * table asks for it, while the hook, its tables and the user value stay in place, so clearing the
+ * property is enough to resume the callbacks.
  */
 #include "GXMSubclass.h"
 
@@ -14,9 +18,11 @@
 
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,63 @@
 
 void Report(const QString& routine, const QString& message) {
     WidgetErrorReport::Raise(TypeName, routine, message);
+}
+
+// The dynamic property of a widget that pauses its callbacks without ending the interception. It
+// belongs to the widget and not to the hook: it can be set before Subclass, it stays after
+// UnSubclass, and it holds for every GXMSubclass that intercepts the widget.
+//
+// true pauses both stages and false none. A number is read as a mask of GXMSubclass::When values,
+// where 0 pauses nothing. A text is "before", "after" or "both" in any letter case, or such a
+// number. Without the property nothing is paused.
+constexpr auto PausedStagesProperty = "gxmPausedStages";
+
+// The mask of GXMSubclass::When values that `value` stands for; empty when it is unusable.
+std::optional<int> ParsePausedStages(const QVariant& value) {
+    if (!value.isValid())
+        return 0;
+    // A plain conversion would turn true into 1, which is the before stage alone.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? int(GXMSubclass::BeforeAndAfter) : 0;
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (auto [name, stage] : {std::pair{"before", GXMSubclass::Before},
+                                   std::pair{"after", GXMSubclass::After},
+                                   std::pair{"both", GXMSubclass::BeforeAndAfter}}) {
+            if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return int(stage);
+        }
+    }
+    bool isNumber = false;
+    const int stages = value.toInt(&isNumber);
+    if (!isNumber || (stages & ~int(GXMSubclass::BeforeAndAfter)) != 0)
+        return std::nullopt;
+    return stages;
+}
+
+// Whether `window` asks to skip `stage` at this moment. The property is read each time and not
+// remembered, because another event filter can keep its change event from reaching the hook. An
+// unusable value pauses nothing.
+bool IsPaused(const QWidget* window, GXMSubclass::When stage) {
+    const QVariant value = window->property(PausedStagesProperty);
+    return (ParsePausedStages(value).value_or(0) & int(stage)) != 0;
+}
+
+// True for the event that Qt sends after the pause property was set, changed or cleared.
+bool ChangesPausedStages(const QEvent* event) {
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == PausedStagesProperty;
+}
+
+// Reports the pause property of `window` when its value is unusable.
+void ReportBadPausedStages(const QWidget* window) {
+    const QVariant value = window->property(PausedStagesProperty);
+    if (ParsePausedStages(value))
+        return;
+    Report(PausedStagesProperty,
+           "Value \"" + value.toString() + "\" names no stage, so nothing is paused");
 }
 
 }  // namespace
@@ -65,6 +128,10 @@
         if (stopRequested_)
             return false;
         ++activeCalls_;
+        // The property already has its new value here. The check counts as a call in progress,
+        // because the hook may be stopped while the warning box of the report is open.
+        if (ChangesPausedStages(event))
+            ReportBadPausedStages(window_);
         const bool consumed = Dispatch(event);
         --activeCalls_;
         ReleaseIfIdle();
@@ -72,22 +139,33 @@
     }
 
 private:
+    // Whether the owner is to be called for `type` in `stage` (Before or After). The table is asked
+    // first, so the property is only looked up for events that somebody registered.
+    bool Wants(GXMSubclass::When stage, int type) const {
+        const MessageTable& table = stage == GXMSubclass::Before ? before : after;
+        return table.Matches(type) && !IsPaused(window_, stage);
+    }
+
     // True when the widget's handling already ran or is suppressed, so Qt must not deliver again.
     bool Dispatch(QEvent* event) {
         const int type = event->type();
         bool handled = false;
-        if (before.Matches(type))
+        if (Wants(GXMSubclass::Before, type))
             owner_->WndProc(true, handled, window_, event, paramUser);
         // A handled event goes no further: returning true makes Qt drop it, and the after stage is
         // skipped too.
         if (handled)
             return true;
-        if (!after.Matches(type))
+        // A paused after stage is treated like a type missing from the table, so that the event
+        // takes its normal way through the other filters.
+        if (!Wants(GXMSubclass::After, type))
             return false;  // Qt delivers it to the widget as usual
         CallOld(event);
-        // The after table matched before the widget ran, but the widget's handling may have ended
-        // the interception meanwhile, so the flag is checked again before the owner is called.
-        if (!stopRequested_)
+        // The after stage was wanted before the widget ran, but the widget's handling may have
+        // ended the interception or paused the stage meanwhile, so both are checked again before
+        // the owner is called. The table is not asked again: a type removed from it during the
+        // widget's handling still gets the call for this event.
+        if (!stopRequested_ && !IsPaused(window_, GXMSubclass::After))
             owner_->WndProc(false, handled, window_, event, paramUser);
         return true;
     }
@@ -140,6 +218,9 @@
     // The widget owns the block as its QObject parent; the registry only watches it through a
     // QPointer and must not delete it.
     registry_.push_back({lHwnd, new MessageBlock(lHwnd, owner, lParamUser)});
+    // The pause property may have been set earlier, when this hook could not check it. A bad value
+    // is no reason to refuse the interception, which then starts with nothing paused.
+    ReportBadPausedStages(lHwnd);
     return true;
 }
 
